The FTP control code states several rules twice. The socket timeout is built in two places, the "fgets error" message is written in two places, and both public command functions repeat the same send-then-read sequence. In `read_reply`, the time limit is spread over several variables and conditions. Please state each of these once, so that they cannot drift apart. Replies, messages and limits stay as they are, with one exception: a closing command that is too long to send should return -1 at once with an empty reply, as `ftpcmd` does, instead of waiting for an answer.

The duplication has three parts. `limit_silence` turns milliseconds into a `timeval` and sets `SO_RCVTIMEO`, while `open_socket` builds its own `timeval` and calls `setsockopt` twice, for `SO_RCVTIMEO` and `SO_SNDTIMEO`. The text "fgets error: %s" with `at_reply` stands in `read_some` and again at the end of `read_reply`. Finally, `ftpcmd` and `ftp_closing_reply` each empty `reply`, call `send_command` and call `read_reply`, and they differ mainly in the number of seconds they pass.

For the timeout, the only thing that keeps `open_socket` from using `limit_silence` is the fixed option name. I make the option a parameter, so the same function serves reads and writes. `open_socket` then passes `ftp_silence_seconds` in milliseconds: 300 seconds become 300000, and the division and remainder inside `limit_silence` give `tv_sec` 300 and `tv_usec` 0. That is exactly the value `open_socket` writes out by hand today, and the order of the two options stays the same.

In `read_some`, the awkward part is that success and failure share one path. The function computes `error` even when bytes arrived, tests `length > 0` once for the terminator and once for the result, and searches for CR LF in a buffer that is empty after a failure. I handle `length <= 0` first and leave the rest of the function to the successful read. `errno` is still read directly after `read`, before any other library call can change it.

Both failure paths end with an empty `reply` and the same message, so one small helper, `drop_reply`, does both. I considered letting `read_some` return the error and printing the message only in `read_reply`. That does not remove the second call, because an interrupted read is reported and then repeated, whereas running out of reads or time is reported as `EAGAIN` after the loop. A helper that takes the error number keeps both cases and the number of messages intact.

The deadline in `read_reply` is the hardest part to follow. `limit`, `deadline` and `left` all describe the same limit, one condition asks whether `left` is positive, another asks whether `seconds` is positive, and `left` is assigned inside that second condition. I compute `left` at the top of each pass, inside a single `seconds > 0` block that either breaks or sets the timeout. When `seconds` is 0, the block is skipped and the socket keeps the timeout it already has, as happens today.

Moving the check changes the timing in one small way. The first pass now takes its `left` from the clock instead of from `limit`, so the first timeout can be a millisecond shorter than 5000 for a closing reply. The total limit is the same deadline as before. For example, if an incomplete line such as "226-" arrives after 2000 ms, both forms set the next timeout to 3000 ms. If the deadline has passed after an incomplete read, both forms leave the loop, empty `reply`, print the `EAGAIN` text and return -1.

An ordinary reply behaves the same under both forms. If one read delivers "220 ready" followed by CR LF, `length` is 11, the terminator goes behind those bytes, and the text is cut at CR LF to "220 ready". The reply is complete and the result is 220. If the peer closes the connection, `length` is 0, the message carries the text for `ECONNRESET`, `reply` is empty and the result is -1. With `EINTR`, the message appears and the loop continues.

The two public functions need more care, because they differ in a second point: `ftpcmd` returns -1 when `send_command` fails, while `ftp_closing_reply` ignores that result. The header describes `ftp_closing_reply` as the same as `ftpcmd` apart from the missing argument and the time limit, and it promises -1 for a command that does not fit 1024 bytes. Today, a closing command of 2000 characters is not sent, yet the function still waits up to 5 seconds for a reply, and it would return the code of any complete reply that happened to arrive. With a shared `exchange`, it returns -1 immediately with an empty `reply` and no message.

I prefer that over a flag that would preserve the difference, since a flag would only keep a departure from the documented contract. The callers in the program pass either a null command or "QUIT", and neither can be too long, so they get the results they get today. The signatures of the three public functions do not change, so the header stays valid as it stands.

A test can cover this with a local socket pair. It should pin down a complete reply, an ended connection, and an incomplete line followed by silence through `ftp_closing_reply`, which must return -1 after about 5 seconds in all. It should also check that an overlong closing command returns -1 promptly, leaves `reply` empty and writes nothing to the socket. For `open_socket`, reading both timeouts back with `getsockopt` should probably give 300 seconds each.

@@ -49,12 +49,20 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// From now on a read of `socket` fails after so long without a byte.
-void limit_silence(int socket, int64_t milliseconds)
+/// From now on a read (`option` SO_RCVTIMEO) or a write (SO_SNDTIMEO) of `socket` fails after so
+/// long without a byte.
+void limit_silence(int socket, int option, int64_t milliseconds)
 {
     const timeval silence = {.tv_sec = static_cast<time_t>(milliseconds / 1000),
                              .tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
+    setsockopt(socket, SOL_SOCKET, option, &silence, sizeof(silence));
+}
+
+/// Empties `reply` and says on standard error why there is none.
+void drop_reply(char *reply, int error)
+{
+    reply[0] = '\0';
+    diagnose(at_reply, "fgets error: %s", strerror(error));
 }
 
 /// One read of a reply. False when nothing more will come.
@@ -62,35 +70,42 @@
 {
     // Not safe_read: an interrupted read is reported like every other failure, then repeated.
     const ssize_t length = read(socket, reply, read_size);
-    const int error = length == 0 ? ECONNRESET : errno;
-    reply[length > 0 ? length : 0] = '\0';
+    if (length <= 0) {
+        const int error = length == 0 ? ECONNRESET : errno;
+        drop_reply(reply, error);
+        return error == EINTR;
+    }
+    reply[length] = '\0';
     if (char *line_end = strstr(reply, "\r\n"); line_end != nullptr)
         *line_end = '\0';
-    if (length > 0)
-        return true;
-    diagnose(at_reply, "fgets error: %s", strerror(error));
-    return error == EINTR;
+    return true;
 }
 
 /// The next reply, as ftpcmd; within `seconds` in all unless they are 0.
 int read_reply(int socket, char *reply, int seconds)
 {
-    const int64_t limit = int64_t{seconds} * 1000;
-    const int64_t deadline = milliseconds_now() + limit;
-    int64_t left = limit;
+    const int64_t deadline = milliseconds_now() + int64_t{seconds} * 1000;
     for (int reads = 0; reads < ftp_reply_read_limit; reads++) {
-        if (left > 0)
-            limit_silence(socket, left);
+        if (seconds > 0) {
+            const int64_t left = deadline - milliseconds_now();
+            if (left <= 0)
+                break;
+            limit_silence(socket, SO_RCVTIMEO, left);
+        }
         if (!read_some(socket, reply))
             return -1;
         if (complete(reply))
             return number_from_text(reply, 10, nullptr);
-        if (seconds > 0 && (left = deadline - milliseconds_now()) <= 0)
-            break;
     }
+    drop_reply(reply, EAGAIN); // as silence does
+    return -1;
+}
+
+/// Sends the command, if there is one, and reads the next reply; `seconds` as for read_reply.
+int exchange(const char *command, const char *argument, int socket, char *reply, int seconds)
+{
     reply[0] = '\0';
-    diagnose(at_reply, "fgets error: %s", strerror(EAGAIN)); // as silence does
-    return -1;
+    return send_command(command, argument, socket) ? read_reply(socket, reply, seconds) : -1;
 }
 
 } // namespace
@@ -103,9 +118,9 @@
         return -1;
     }
     // The kernel gives up connecting well before this.
-    const timeval silence = {.tv_sec = ftp_silence_seconds, .tv_usec = 0};
-    setsockopt(result, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
-    setsockopt(result, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof(silence));
+    constexpr int64_t silence = int64_t{ftp_silence_seconds} * 1000;
+    limit_silence(result, SO_RCVTIMEO, silence);
+    limit_silence(result, SO_SNDTIMEO, silence);
     if (connect(result, reinterpret_cast<const sockaddr *>(address), sizeof(*address)) != 0) {
         diagnose(at_connect, "connect error: %s", strerror(errno));
         close(result);
@@ -116,13 +131,10 @@
 
 int ftpcmd(const char *command, const char *argument, int socket, char *reply)
 {
-    reply[0] = '\0';
-    return send_command(command, argument, socket) ? read_reply(socket, reply, 0) : -1;
+    return exchange(command, argument, socket, reply, 0);
 }
 
 int ftp_closing_reply(const char *command, int socket, char *reply)
 {
-    reply[0] = '\0';
-    send_command(command, nullptr, socket);
-    return read_reply(socket, reply, ftp_closing_seconds);
+    return exchange(command, nullptr, socket, reply, ftp_closing_seconds);
 }
